The saturation box gets its initial selection in a roundabout way. Its attachment to parameter "10" is made while the box is still empty, so it selects nothing, and a second lookup with a loop over the item texts has to repair that. The box should show the parameter's current value through its attachment alone, so that one rule decides what it displays. Users should see no difference.

The constructor's initializer list builds choiceAttachment through makeChoiceAttachment as soon as saturationSecondBox exists. At that point the box has no items, because setUpChildren adds "Off", "Low" and "High" later. The attachment pushes the parameter's value into the box when it is constructed, but with no items there is nothing to select. The existing comment in setUpChildren says as much, and the loop below it makes up for it: it looks up parameter "10" a second time, compares each item text with getCurrentValueAsText, and selects the match without a notification.

The cause is only the order of construction, so I fix the order and drop the repair. If the attachment is made right after addItemList, its own initial update finds the three items and selects the right one. choiceAttachment is a unique_ptr member, so it can start out null and be assigned in setUpChildren. makeChoiceAttachment then has no reason to exist as a separate function, since its one remaining job is a null check and a make_unique call. Filling the box before the attachment inside the initializer list would also work, but it would need a helper that adds items as a side effect of initialising another member, which is harder to follow.

Take the parameter at "High". Today the attachment selects nothing and the loop then matches the text at index 2. With the new order, the attachment scales the normalised value 1.0 by the last item index, 2, and selects index 2 itself. For "Low", the loop finds index 1 today, and the attachment computes 0.5 times 2, which is also 1. This assumes that parameter "10" has three evenly spaced steps in the same order as the items. That is probably so, and the attachment already relies on it for every later change of the value, but the parameter's definition is worth checking.

The one difference in mechanism is that the attachment selects with a synchronous notification, whereas the loop uses dontSendNotification. The attachment ignores callbacks caused by its own update and registers itself as a listener only after that update, so opening the editor writes nothing back to the parameter. If parameter "10" is missing, makeChoiceAttachment returns an empty pointer today and the loop is skipped. The new condition leaves choiceAttachment null, so the box still has its items, no selection and no attachment. Destruction order does not change either, because the member stays where it is declared, after the box it refers to.

A test should open an editor with the parameter at each of its three values and check that the box shows "Off", "Low" or "High" accordingly, and that the parameter keeps its value. It should also change the parameter after opening and check that the box follows, then pick an item and check that the parameter takes it. Those checks should hold both before and after this change, which is what I want from a simplification.

@@ -60,16 +60,6 @@
         buttons.push_back (std::make_unique<PvnToggleButton> ((juce::uint8) button.parameter));
 
     return buttons;
-}
-
-std::unique_ptr<juce::ComboBoxParameterAttachment> makeChoiceAttachment (juce::AudioProcessorValueTreeState& tree,
-                                                                         juce::ComboBox& box)
-{
-    // Without parameter "10" no attachment is made, and the box stays unattached.
-    if (auto* parameter = tree.getParameter ("10"))
-        return std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, box, tree.undoManager);
-
-    return {};
 }
 
 // The result can be shorter than the controls, so its index does not match a control's index.
@@ -114,7 +104,6 @@
       hardwareSelector (0, &lookAndFeel),
       hardwareUnits (hardwareSelector, *this),
       saturationSecondBox (10, &lookAndFeel),
-      choiceAttachment (makeChoiceAttachment (parameterTree, saturationSecondBox)),
       knobAttachments (makeAttachments<juce::AudioProcessorValueTreeState::SliderAttachment> (parameterTree, knobs)),
       buttonAttachments (makeAttachments<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameterTree, buttons))
 {
@@ -203,11 +192,12 @@
     // Item ids start at 1: Off is 1, Low 2, High 3.
     saturationSecondBox.addItemList ({ "Off", "Low", "High" }, 1);
 
-    // The attachment was made before the box had items, so it selected nothing.
+    // Made only now that the box has its items, so that the attachment selects the one for the
+    // parameter's current value as it is made. Without parameter "10" no attachment is made, and
+    // the box stays unattached.
     if (auto* choice = parameters.getParameter ("10"))
-        for (int index = 0; index < saturationSecondBox.getNumItems(); ++index)
-            if (saturationSecondBox.getItemText (index) == choice->getCurrentValueAsText())
-                saturationSecondBox.setSelectedItemIndex (index, juce::dontSendNotification);
+        choiceAttachment =
+            std::make_unique<juce::ComboBoxParameterAttachment> (*choice, saturationSecondBox, parameters.undoManager);
 
     tooltipWindow.setLookAndFeel (&lookAndFeel);
     compareBarTips.setLookAndFeel (&lookAndFeel);
